When a trader lowers the pane count of a chart and raises it again, the panes that come back show the standard graphs. Any indicator picked for those panes before is lost and has to be picked again, on each pane.

A pane that the pane count command removed should return with the graph type it had when it was removed. The K-line chart and the time-share chart must not mix up their panes. A pane with no earlier type still gets the standard graph. This need only last as long as the chart window.

setPaneCount has two branches. When count is below the current number of panes, it calls setAxisCount(count) and the surplus panes go, along with whatever they showed. Otherwise it keeps the existing panes and fills each new index with QdPaneParams::ofType(QdPaneParams::addedPaneType(...)). That type depends only on the pane index and on whether the chart is the K-line chart, so a choice the trader made earlier has no way back in. Shrinking a chart for a moment therefore costs the trader the indicators of the removed panes.

Take a K-line chart with four panes, where the trader has KDJ in pane 2 and MACD in pane 3. The call setPaneCount(2) removes both, and setPaneCount(4) runs the loop for panes 2 and 3. As I know addedPaneType, it gives MACD for pane 2 and KDJ for anything below, so today the two indicators come back swapped. With the new lines, the first call stores KDJ under index 2 and MACD under index 3, and the second call sets exactly those types again.

The type has to be read before setAxisCount runs, because getGraphParam throws for a pane that no longer exists. So rememberPanes goes first in the shrinking branch and covers the indexes from count up to, but not including, panes. In the growing branch, addedPaneType stays as the fallback inside takePaneType. It is used when nothing is remembered, or when the chart reported an empty type for the pane.

The types need a place to live. A map in QdChartMenus would need a new member and a key for the chart as well as the pane. The control is a QObject and there is one per chart, so a dynamic property on it with the pane index in its name is simpler. The K-line and the time-share chart then keep separate memories without further code, and the memory ends with the control. Nothing is written to settings, which fits the wish that this lasts only as long as the window.

I keep the type alone and not the whole QdGraphParam. Growing the view already builds its record with ofType, which leaves every other field at its default, and a weight of 0 there means that the pane's weight is kept. Bringing back an old weight could upset the split of the panes that stayed. A QString also fits into a QVariant as it is, whereas the whole struct might need a metatype declaration, depending on the Qt version. The limit is that an inverted scale or extra params of a removed pane do not come back.

Each remembered type is used once: takePaneType clears the property as it reads it. If the trader then picks something else in the pane and shrinks again, the new type is stored. If some other code removes the pane directly through the control, an old value that was already used cannot turn up again later. Shrinking in steps also works, since going from 4 to 3 and then to 2 stores pane 3 first and pane 2 second, each under its own name.

Pane 0 is the price pane, and its type should not be brought back by this route, so rememberPanes starts at 1 even for a smaller count. That also keeps a negative count from reaching getGraphParam, which would throw for it where the present code goes straight to setAxisCount. An equal count still runs no step of the growing loop and only lays the chart out again through updateData.

A test should set a type other than the standard one in a lower pane, shrink below it, grow back and read the type with getGraphParam. It should repeat this with two shrinking steps, and with a different type picked between two rounds. Another case should shrink the K-line chart and grow the time-share chart, and expect the standard types there. Growing a chart that has never been shrunk should give the same types as today. All of this relies on getGraphParam returning the type that setGraphParam was given, which is probably so because hosts store and restore panes that way.

@@ -4,7 +4,8 @@
  * and hands both to the context menu; a pick comes back through the callbacks made in commands.
  * The drawing commands pass through drawingAction, which refreshes the menu when one reports a
  * change. What is on show is asked of host and pages at each use, so nothing here has to follow a
- * switch of page or instrument.
+ * switch of page or instrument. The graph types of the panes that setPaneCount removes are kept on
+ * the control of their chart, for when the panes are added again.
  */
 #include "form/market/QuoteDisplay/QdChartMenus.h"
 
@@ -15,11 +16,47 @@
 #include "quotedisplay/QdBarWidgetControl.h"
 #include "quotedisplay/QdQuoteDisplayWidget.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace QuoteDisplay;
+
+namespace {
+
+// The dynamic property of a chart's control that holds the graph type of a removed pane. Each chart
+// has its own control, so the two charts do not share their types.
+QByteArray removedPaneKey(int pane)
+{
+    return QByteArray("removedPaneType") + QByteArray::number(pane);
+}
+
+// Keeps the graph types of the panes from first up to, but not including, end. Must run while the
+// panes still exist.
+void rememberPanes(QdBarWidgetControl &control, int first, int end)
+{
+    // Pane 0 is the price pane, whose type is not brought back this way.
+    for (int pane = qMax(first, 1); pane < end; ++pane) {
+        QdGraphParam param;
+        control.getGraphParam(pane, param);
+        control.setProperty(removedPaneKey(pane).constData(), param.type);
+    }
+}
+
+// The graph type for a pane that is added: the one it had when it was removed, else the standard
+// one. A kept type is given out once.
+QString takePaneType(QdBarWidgetControl &control, int pane, bool kLineChart)
+{
+    const QByteArray key = removedPaneKey(pane);
+    const QString removed = control.property(key.constData()).toString();
+    // An invalid value deletes the property.
+    control.setProperty(key.constData(), QVariant());
+    return removed.isEmpty() ? QdPaneParams::addedPaneType(pane, kLineChart) : removed;
+}
+
+} // namespace
 
 QdChartMenus::QdChartMenus(QWidget *owner, QdChartPages &charts, Host windowHost)
     : window(owner)
@@ -158,13 +195,15 @@
     QdBarWidgetControl *control = pages.page() == 0 ? pages.kLine() : pages.trend();
     const int panes = control->getAxisCount();
     if (count < panes) {
+        rememberPanes(*control, count, panes);
         control->setAxisCount(count);
     } else {
-        // Existing panes keep their graphs. Going from 2 to 4 sets panes 2 and 3; an equal count
-        // runs no step and just lays the chart out again.
+        // Existing panes keep their graphs. Going from 2 to 4 sets panes 2 and 3, to the types they
+        // had if they were removed here before; an equal count runs no step and just lays the chart
+        // out again.
         for (int pane = panes; pane < count; ++pane)
             control->setGraphParam(pane,
-                                   QdPaneParams::ofType(QdPaneParams::addedPaneType(pane, control == pages.kLine())));
+                                   QdPaneParams::ofType(takePaneType(*control, pane, control == pages.kLine())));
     }
     control->updateData();
 }
